When the base fixture's set-up or the writing of the main words fails, the generated gap library tests carry on with half-prepared files, and a failed conversion does not show its result code. Each test should stop at the broken step, and the message should name the code.

A fatal gtest assertion returns only from the function that contains it. Here, SetUp calls LibrarySegmentationTest::SetUp() as a plain statement, and the sentence test calls MainWords the same way. Both callees assert internally: the base SetUp checks mkdtemp and the empty context libraries, and MainWords checks the library write. If one of them fails, the failure is recorded, but the caller moves on to its next line.

In SetUp the next call is Characters, which writes the character readings under tav_. If mkdtemp fails, tav_ is still empty, so the readings go to a path relative to the working directory. In the sentence test, a missing main library makes the conversions misleading. 单 and 是 are the first characters of their rows, so "dan_shi" can probably become 单是 without any main word, and the case would look fine although the 60 against 30 weighting was never tried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and does not name the failing statement. Characters needs no wrapper because it is the last call in SetUp, and gtest skips the test body after a fatal failure there.

Converted has a related gap: it compares the result of Convert with kConvertOk and then drops it. With an empty sentence, kConvertNothing (10001) and kConvertTooManyItems (-2) both come back as "failed: ", so the mismatch message cannot tell them apart. Keeping the result in a variable gives "failed (10001): " and "failed (-2): " instead. The prefix still cannot equal an expected sentence, and the comment above the function has to describe the new form.

A successful conversion still returns the bare sentence, so "dan_shi_ta_lai" is compared with 但是他来 exactly as now. No expected value changes, and the existing cases already pin down the successful path. The commas inside the braces of the MainWords call are safe in the macro, since the call's own parentheses enclose them.

@@ -20,7 +20,10 @@
   void SetUp() override {
     // In each row of the character table, a word position of 0 picks the row's first character and
     // 1 picks its second. For example, "ge" at position 1 is 个 and at position 0 is 革.
-    LibrarySegmentationTest::SetUp();
+    //
+    // A fatal failure in the base set-up returns from that function only. Without its scratch
+    // folder, the character readings below would be written relative to the working directory.
+    ASSERT_NO_FATAL_FAILURE(LibrarySegmentationTest::SetUp());
     // The first character of a row is what a syllable alone becomes.
     Characters({{"ge", "革个"}, {"dao", "道到"}, {"gong", "工公"}, {"li", "里"}, {"gu", "古股"},
                 {"dan", "单但"}, {"shi", "是事"}, {"ta", "他"}, {"lai", "来"}, {"er", "而"}, {"yi", "以已"}});
@@ -32,11 +35,13 @@
                                   char marker = 0) {
     return {std::move(syllables), std::move(positions), weight, 10, 0x40, marker};
   }
-  // A failed conversion comes back prefixed with "failed: ", so it can never match an expected
-  // sentence.
+  // A failed conversion comes back prefixed with its result code, as in "failed (10001): ", so it
+  // can never match an expected sentence and the mismatch shows why it failed.
   std::string Converted(const std::string& input) {
     std::string sentence, ends;
-    return Convert(input, &sentence, &ends) == kConvertOk ? sentence : "failed: " + sentence;
+    const int result = Convert(input, &sentence, &ends);
+    if (result == kConvertOk) return sentence;
+    return "failed (" + std::to_string(result) + "): " + sentence;
   }
 };
 
@@ -72,8 +77,10 @@
 TEST_F(GeneratedGapLibrariesTest, WordsThatBeginOrEndASentence) {
   // Each pair is weighted 60 for its first-character reading: 单是 is 60 against 但是 at 30, and 而以 is
   // 60 against 而已 at 30.
-  MainWords(2, {Word({"dan", "shi"}, {0, 0}, 60), Word({"dan", "shi"}, {1, 0}, 30),
-                Word({"er", "yi"}, {0, 0}, 60), Word({"er", "yi"}, {0, 1}, 30)});
+  // The cases mean nothing without these words, so a write error in MainWords stops the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      MainWords(2, {Word({"dan", "shi"}, {0, 0}, 60), Word({"dan", "shi"}, {1, 0}, 30),
+                    Word({"er", "yi"}, {0, 0}, 60), Word({"er", "yi"}, {0, 1}, 30)}));
   std::string error;
   // 但是 is marked 'h' and 而已 is marked 'e', each with weight 60. The cases show that each wins only
   // at its own end of the sentence and loses to the heavier main word elsewhere.
